When neighbouring MP3 segments share no frame where the stream offers enough bit reservoir, the fallback join is chosen by counting bit rate steps in the later segment alone. It should be the join that raises the fewest frames across both segments and, among equals, the one that adds the fewest bytes. This avoids needless raised frames and file growth. The reported join frame may change accordingly.

The choice of a fallback join rests on one integer. `placedReservoir` adds `header->bitrateIndex - own.bitrateIndex` to `raises`, so the integer counts bit rate index steps, although the comment above `raisesFrom` speaks of how many frames must be raised. In `joinFrame`, the same function also runs over the held segment's frames as the candidate moves forward, but its count goes into `heldRaises`, which is local to one iteration and never read. A later join can therefore look cheap although the held frames placed before it need raising too. Equal counts simply keep the earlier candidate, whatever the raises add to the file.

Two examples show the effect. Suppose an earlier join needs two frames raised from index 9 to 10, and a later one needs a single frame raised from 9 to 11, with no held frame raised in between. Both score 2 today, so the earlier join wins. Counting frames gives 2 against 1, and the later join wins. Now suppose that an earlier join raises two frames of `next` by one step each, while a later join raises only one, but two held frames between the joins also need one step each. Today the scores are 2 and 1, so the later join wins. With the held frames included they are 2 and 3, and the earlier join wins.

I want a small cost type that holds the number of raised frames and the bytes they add, compared by frames first and bytes second. A step is not a fixed number of bytes, because bit rates lie further apart at the high end, so steps are a poor measure of growth. Comparing bytes alone would be simpler, but it could prefer several slightly raised frames over one. The frame count is already the declared criterion for this fallback, so bytes should only settle ties. The byte difference comes from `frameBytes()` of the chosen header and of the frame's own header, and it is only taken when the index really rises. A raised header carries no padding, so this difference reflects the size that is actually written.

The held cost has to live outside the loop and be passed by value as the starting cost for each candidate. Held frames before the first shared frame then add the same amount to every candidate and do not affect the choice. The immediate return at a frame with enough reservoir stays as it is, even if held frames before it were raised, because that join is the preferred case and not a fallback. A candidate whose later frames do not fit at all still yields no cost, and a full tie still keeps the earlier frame because the comparison is strict.

Tests should pin down the fallback with hand-built segments: one frame raised by two steps against two frames raised by one, raised held frames that make a later join dearer, and equal frame counts with different added bytes. They should read the chosen frame through `onJoin_`. A case with sufficient reservoir should confirm that the first such frame is still taken. Any existing test that expects a particular fallback frame still has to be checked against the frame count.

@@ -11,34 +11,47 @@
 
 constexpr std::size_t writeSize = 1 << 16;
 
+// What a join costs: the frames that must be raised to a higher bit rate
+// and, to choose among equals, the bytes that raising them adds.
+struct RaiseCost {
+  int frames = 0;
+  std::size_t bytes = 0;
+
+  [[nodiscard]] bool operator<(const RaiseCost& other) const {
+    return frames != other.frames ? frames < other.frames : bytes < other.bytes;
+  }
+};
+
 // The reservoir after `frame` is placed on `reservoir` bytes as the packer
-// places it, raising its bit rate where it must (counted in `raises`);
+// places it, raising its bit rate where it must (added to `cost`);
 // nothing when not even the highest bit rate holds it.
 std::optional<std::size_t> placedReservoir(const Layer3Frame& frame, std::size_t reservoir,
-                                           std::size_t limit, int& raises) {
+                                           std::size_t limit, RaiseCost& cost) {
   const Layer3Header own = frame.header();
   const std::optional<Layer3Header> header = headerHolding(own, reservoir, frame.mainData.size());
   if (!header) return std::nullopt;
-  raises += header->bitrateIndex - own.bitrateIndex;
+  if (header->bitrateIndex > own.bitrateIndex) {
+    ++cost.frames;
+    cost.bytes += header->frameBytes() - own.frameBytes();
+  }
   return static_cast<std::size_t>(reservoirAfter(
       reservoir, header->frameBytes() - header->payloadOffset(), frame.mainData.size(), limit));
 }
 
-// How many of `next`'s frames from `join` on must be raised when the stream
-// offers `reservoir` bytes at the join; nothing when one does not fit at
-// all. Once the stream offers a frame as much as the segment's own stream
-// did, it holds every later frame as the segment's own stream did.
-std::optional<int> raisesFrom(const EncodedSegment& next, std::uint64_t join, std::size_t reservoir,
-                              std::size_t limit) {
-  int raises = 0;
+// `cost` (of the frames before `join`) and what `next`'s frames from `join`
+// on add to it when the stream offers `reservoir` bytes at the join; nothing
+// when one does not fit at all. Once the stream offers a frame as much as the
+// segment's own stream did, it holds every later frame as that stream did.
+std::optional<RaiseCost> costFrom(const EncodedSegment& next, std::uint64_t join,
+                                  std::size_t reservoir, std::size_t limit, RaiseCost cost) {
   for (std::size_t i = static_cast<std::size_t>(join - next.firstKept); i < next.frames.size();
        ++i) {
-    if (reservoir >= next.ownReservoir[i]) return raises;
-    const auto after = placedReservoir(next.frames[i], reservoir, limit, raises);
+    if (reservoir >= next.ownReservoir[i]) return cost;
+    const auto after = placedReservoir(next.frames[i], reservoir, limit, cost);
     if (!after) return std::nullopt;
     reservoir = *after;
   }
-  return raises;
+  return cost;
 }
 
 }  // namespace
@@ -89,20 +102,20 @@
   const std::size_t limit = next.frames.front().header().reservoirLimit();
   std::size_t reservoir = packer_.reservoir(limit);
   std::optional<std::uint64_t> best;
-  int fewestRaises = 0;
+  RaiseCost bestCost;
+  RaiseCost heldCost;  // of the held frames before `frame`
   for (std::uint64_t frame = nextFrame_; frame <= last; ++frame) {
     if (frame >= first) {
       if (reservoir >= next.ownReservoir[frame - next.firstKept]) return frame;
-      const std::optional<int> raises = raisesFrom(next, frame, reservoir, limit);
-      if (raises && (!best || *raises < fewestRaises)) {
+      const std::optional<RaiseCost> cost = costFrom(next, frame, reservoir, limit, heldCost);
+      if (cost && (!best || *cost < bestCost)) {
         best = frame;
-        fewestRaises = *raises;
+        bestCost = *cost;
       }
     }
     if (frame == held.endFrame()) break;
-    int heldRaises = 0;
     const auto after =
-        placedReservoir(held.frames[frame - held.firstKept], reservoir, limit, heldRaises);
+        placedReservoir(held.frames[frame - held.firstKept], reservoir, limit, heldCost);
     if (!after) break;  // the packer will say so when it gets there
     reservoir = *after;
   }
